householderLeastSquares reports kSingular for a design column whose entries are nonzero but so small that their squares underflow, and yields not-a-number coefficients when the squares overflow. Such columns should be fitted properly, because kSingular is meant for dependent columns and callers rely on it.

For each column k, householderLeastSquares sums the squares of the entries from row k down, takes the square root, and returns kSingular if norm is 0.0. The comment there says that a zero norm means the column is all zero, but that is not quite true in double precision. Entries below roughly 1e-162 have squares that round to 0.0, so an independent column can look dependent. Entries above roughly 1e154 have squares that overflow to infinity, so norm and alpha are infinite and the reflection turns the responses into not-a-number while the status is still kOk.

Take one column (3e-200, 4e-200) with responses (3, 4). Today norm is 0.0 and the result is kSingular; with the column scaled, the coefficient comes out at about 1e200. For (3e200, 4e200) and the same responses, today's coefficient is not-a-number, and it should be about 1e-200.

I scale column k so that its largest magnitude lies in [0.5, 1) before the squares are taken. The scale is a power of two, because dividing by the largest entry itself would round and could shift the last digits of ordinary fits. The reflection I - 2 v v' / v'v does not depend on the length of v, so the responses need no correction, and only alpha has to be scaled back when it is stored on the diagonal. For column (3, 4) the exponent is 3, the scaled alpha is -0.625 and the stored diagonal is -5, the same as today. A relative tolerance on norm is no substitute, since it would change which nearly dependent designs count as singular and would not help with overflow.

An all-zero column has largest 0.0 and exponent 0, so it still gives norm 0.0 and kSingular. The regime estimation code returns this status directly, and an existing test expects kSingular for a dependent design, so that outcome has to stay. std::fmax skips not-a-number entries, and a column made up only of them still passes the zero check as it does now. A test should pin down the tiny and the huge column with a relative tolerance, and also an all-zero column.

@@ -102,8 +102,18 @@
         return FitStatus::kSingular;
     }
     for (int k = 0; k < n; ++k) {
+        // Scaling column k by a power of two puts its largest magnitude in [0.5, 1), so the sum of
+        // squares neither underflows to 0.0 nor overflows. The scale of v cancels in the
+        // reflection; only alpha has to be scaled back.
+        double largest = 0.0;
+        for (int i = k; i < m; ++i) {
+            largest = std::fmax(largest, std::fabs(at(i, k)));
+        }
+        int exponent = 0;
+        std::frexp(largest, &exponent);
         double norm = 0.0;
         for (int i = k; i < m; ++i) {
+            at(i, k) = std::ldexp(at(i, k), -exponent);
             norm += at(i, k) * at(i, k);
         }
         norm = std::sqrt(norm);
@@ -113,8 +123,8 @@
             return FitStatus::kSingular;
         }
         // alpha takes the sign opposite to the diagonal entry, so at(k, k) - alpha adds magnitudes
-        // instead of cancelling. For column (3, 4): norm 5, alpha -5, v = (8, 4), v'v = 80, and
-        // the column maps to (-5, 0).
+        // instead of cancelling. For column (3, 4), scaled by 1/8 to (0.375, 0.5): norm 0.625,
+        // alpha -0.625, v = (1, 0.5), v'v = 1.25, and the scaled column maps to (-0.625, 0).
         const double alpha = at(k, k) > 0.0 ? -norm : norm;
         // v = column k below the diagonal with alpha taken from its first entry; the reflection
         // I - 2 v v' / v'v maps the column onto alpha e_k.
@@ -145,9 +155,9 @@
                 y[i] -= factor * at(i, k);
             }
         }
-        // Only the diagonal is set to alpha; entries below it still hold v, but back substitution
-        // reads only j > i.
-        at(k, k) = alpha;
+        // Only the diagonal is set, to alpha in the column's own scale; entries below it still
+        // hold v, but back substitution reads only j > i.
+        at(k, k) = std::ldexp(alpha, exponent);
     }
     // Solves R b = (reflected y)[0 .. n-1] from the last row up; y[n .. m-1] are left holding the
     // residual components.
